On_Zoom hands any number straight to the control, although the control documents zoom levels 0 to 4 only. A caller stepping the zoom has to know that range itself. A level beyond either end should select the nearest valid level, so stepping stops cleanly there.

On_Zoom is a plain forward today: whatever level it receives goes to Call with kOnZoom, and the control's status comes back. The control's list of dispatch ids documents that argument as a level from 0 to 4, but the wrapper's int32_t parameter says nothing of the range. A zoom-in button that adds one to its last level therefore sends 5 after 4. What the control does with 5 is its own affair; it probably refuses or ignores it, and neither helps someone who only wants to stay at the largest step.

I limit the value in On_Zoom itself, because this class exists to give the control's members usable C++ signatures, and this spares each caller its own copy of the bounds. The alternative is to return an error status for a bad level, but then a stepping caller still has to handle the end of the range. The overload of Call that takes a number is the wrong place, since Set_Scroll and Set_BlackBackground also pass their flags through such a call and have no zoom range. The two bounds become named constants next to kTwoTexts, and std::clamp needs the algorithm header.

With the present line, On_Zoom(5) sends 5 and On_Zoom(-1) sends -1. With the new lines they send 4 and 0. On_Zoom(3) sends 3 in both cases, and the ends 0 and 4 also pass through as they are. Extreme int32_t values are safe because clamping only compares and does no arithmetic.

A caller can notice one difference: for a level outside the range, the returned status now belongs to the nearest level, so it no longer tells that the request was out of range. I still have to check that no caller or test relies on such a level being refused. A test should pin down that -1 acts as 0, that 5 acts as 4, and that each level from 0 to 4 reaches the control as given.

@@ -5,6 +5,8 @@
  * test for the control, so a successful Create has to come first.
  */
 #include "widgets/web/QnWebBrowser.h"
+
+#include <algorithm>
 
 #include "webcontrol/QNWebBrowserUIds.h"
 #include "widgets/web/DispatchParams.h"
@@ -16,6 +18,10 @@
 // The VTS_ constants are string literals, so two side by side join into one zero-terminated list
 // of two argument types.
 const BYTE kTwoTexts[] = VTS_BSTR VTS_BSTR;
+
+// The range of levels that the control documents for kOnZoom; both ends are valid levels.
+constexpr int32_t kLowestZoom = 0;
+constexpr int32_t kHighestZoom = 4;
 
 }  // namespace
 
@@ -83,4 +89,10 @@
 SCODE QnWebBrowser::On_CopyAll() { return Call(QNWebBrowserULib::kOnCopyAll); }
 SCODE QnWebBrowser::On_SaveAs() { return Call(QNWebBrowserULib::kOnSaveAs); }
 SCODE QnWebBrowser::On_Find(LPCTSTR text) { return Call(QNWebBrowserULib::kOnFind, text); }
-SCODE QnWebBrowser::On_Zoom(int32_t level) { return Call(QNWebBrowserULib::kOnZoom, level); }
+
+// A level past either end of the range selects that end, so a caller can step the zoom up or down
+// without knowing the range. The status is the control's answer to the level that was sent.
+SCODE QnWebBrowser::On_Zoom(int32_t level) {
+  const int32_t nearest = std::clamp(level, kLowestZoom, kHighestZoom);
+  return Call(QNWebBrowserULib::kOnZoom, nearest);
+}
